A message of several lines loses its context after the first line. With -v, only the first line on standard error carries the program name, the time and the kit's label, and the rest appear bare. In the log file, only the first line names the kit. When kits run in parallel, nobody can tell whose line a later one is. Each line of such a message should carry the same prefix as its first, and the message should stay together on standard error. A final line break should not produce an empty line there. One-line messages, and log text without a kit label, should stay as they are.

`Detail` and `Log` both treat a message as if it were one line. `Detail` prints "quillonctl: ", the time and the kit's label once, then the whole of `ShownText(text)`. `Log` puts `kit + ": "` in front of the whole text and hands it to `AppendLog::Line`. Neither looks for line breaks inside the text, so everything after the first break goes out without the kit.

Take a kit labelled `A` and the text "first\nsecond", written 1.5 seconds into the run. Standard error now gets "quillonctl: [   1.500 s] A: first" and then a bare "second". `Line` is declared to write one log line for each line of the text, each with the time, so the log gets one line ending in "A: first" and another ending in just "second". That second line has a time and a process number but no kit, and in a batch sharing one log that is the part a reader needs.

The callers I know of mostly pass the result of `OperationLine`, which is normally a single line, so this is a gap in what the journal accepts more than something every run shows. `Detail` still takes any text, though, and a step's failure text is described as one line or more. The journal is the right place to fix this, because it is the one place where the label and the text from every caller come together. `AppendLog` knows nothing of kits, and asking each caller to prefix its own lines would spread the same rule over several files.

The delicate part is where to cut. A message can carry outside text between marks, and a line break inside that text is content, not the end of a line. Searching the raw message for '\n' would cut through a marked path or USB string and separate its opening mark from its closing one. I therefore call `ShownText` first and cut its result. By then a break in marked text has become a visible escape, and only the program's own breaks remain. A "\r\n" passes through `ShownText` as a line break, so I drop the '\r' left at the end of the piece.

`FirstLine` already understands the marks, and I considered peeling lines off with it. It returns only the displayed first line, though, and does not say how much of the raw message it used, so finding the remainder would mean parsing the marks again here. Cutting the shown text is simpler and leaves that knowledge in one place.

This means labelled log text is already escaped when it reaches `Line`, which probably calls `ShownText` itself. A second pass should do nothing, because the escapes are ordinary printable characters and `ShownText` leaves those alone. The label goes to `Line` as it came, marks included, as it does today. Without a label there is nothing to repeat, so `Log` passes the text through untouched. The session records its errors that way, and those log lines keep their exact input.

For the example above, standard error now gets "quillonctl: [   1.500 s] A: first" and "quillonctl: [   1.500 s] A: second", and `Line` receives "A: first\nA: second". The time is taken once per message, so all its lines share it and can be recognised as belonging together. The loop that prints them runs under a single hold of `lock_`, so another thread's detail cannot land between them. I prepare the label and the lines before taking the mutex, which keeps the locked section down to the printing and the flush.

The edge cases follow from how the cut ends. An empty text still gives one line with its prefix, as now. A text ending in a break, such as "first\n", currently prints an empty line on standard error after its content, because the format adds its own '\n'. The new cut treats the final break as the end of the last line, so that empty line goes. An empty line in the middle is kept and gets the prefix like any other, so the message keeps its shape.

A test should write a two-line detail with a label and check that both lines on standard error carry the same time and label, and that both log lines name the kit. It should also cover a final break, a "\r\n", and a break inside text marked with `Outside`, which must stay on one line as an escape. A one-line detail with and without a label is worth checking too, since that is what nearly every call produces and its output must not move.

@@ -1,12 +1,16 @@
 /*
  * Writes a call's side messages to standard error, to the log file, or to both. Detail serves
  * both, Record the log alone, and both end in Log. OperationLine makes the text of one chip
- * operation and touches no Journal. One mutex guards the standard error lines and the flag that a
- * log failure was told.
+ * operation and touches no Journal. A message of several lines carries its kit on each of them, in
+ * both places, and on standard error its time too, so that no line depends on the one before it.
+ * One mutex guards the standard error lines and the flag that a log failure was told.
  */
 #include "cli/journal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "link/printable_text.h"
 
@@ -19,6 +23,34 @@
   // 0xFF.
   std::snprintf(text, sizeof text, "0x%02X", byte & 0xFF);
   return text;
+}
+
+// The message as it is written out, cut at its line breaks. ShownText comes before the cut: it
+// turns a line break of outside text into an escape, so only the program's own breaks cut. A break
+// at the very end closes the last line and starts no other; an empty message is one empty line.
+std::vector<std::string> ShownLines(const std::string& text) {
+  const std::string shown = ShownText(text);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t lineBreak = shown.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? shown.size() : lineBreak;
+    std::string line = shown.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();  // the break was "\r\n"
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (start < shown.size());
+  return lines;
+}
+
+// The message with the label (not empty) before each of its lines.
+std::string LabelledLines(const std::string& label, const std::string& text) {
+  std::string labelled;
+  for (const std::string& line : ShownLines(text)) {
+    if (!labelled.empty()) labelled += '\n';
+    labelled += label + line;
+  }
+  return labelled;
 }
 
 std::string OutcomeWords(const OperationNote& note) {
@@ -42,7 +74,9 @@
 
 void Journal::Log(const std::string& kit, const std::string& text) {
   if (log_ == nullptr) return;
-  if (log_->Line(kit.empty() ? text : kit + ": " + text)) return;
+  // Line puts the time before each line of the text but knows no kits: other kits' lines may come
+  // between these, so each names its own.
+  if (log_->Line(kit.empty() ? text : LabelledLines(kit + ": ", text))) return;
   const std::lock_guard<std::mutex> hold(lock_);
   // Tested under the lock, so two threads failing at once give one message.
   if (logFailed_) return;
@@ -53,9 +87,13 @@
 void Journal::Detail(const std::string& kit, const std::string& text) {
   if (verbose_) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string who = kit.empty() ? "" : kit + ": ";
+    const std::string who = kit.empty() ? "" : ShownText(kit + ": ");
+    const std::vector<std::string> lines = ShownLines(text);
+    // Held over all the lines, so no other thread's detail comes between them.
     const std::lock_guard<std::mutex> hold(lock_);
-    std::fprintf(err_, "quillonctl: [%8.3f s] %s%s\n", seconds, ShownText(who).c_str(), ShownText(text).c_str());
+    for (const std::string& line : lines) {
+      std::fprintf(err_, "quillonctl: [%8.3f s] %s%s\n", seconds, who.c_str(), line.c_str());
+    }
     std::fflush(err_);
   }
   // Called after the block above has released lock_: Log may take the same mutex, which is not
